speakMp3 does two jobs in one body. It looks a text up in the speech cache and stores new results there, and in between it produces the MP3 in a temporary folder. The two cache steps end up far apart, so the caching rule is hard to follow. Separate caching from producing the sound, keeping the returned bytes, failure texts and cache file names as they are.

speakMp3 currently starts with the cache: it builds speakArgs and lameArgs, derives the path in cached, and returns early if that file opens and is not empty. Without a break it then creates a QTemporaryDir and works towards an output file, which it reads back. Only at the very end does it return to the cache with keepInCache. The rule "use the cached copy, otherwise make one and keep it" is therefore split across both ends of the function, with temporary paths and failure returns in between. To see that a failed run is never cached, a reader has to check every early return in the middle.

I want the production steps in a function of their own, makeMp3, in the unnamed namespace next to the cache helpers. It knows nothing of the cache and returns a Result<QByteArray>, either the bytes or the reason there are none. speakMp3 then holds the whole caching rule: look up, call makeMp3 on a miss, call keepInCache if that succeeded, return the result. A smaller option is to extract just the cache lookup, but that leaves the store step behind the production code, which is the awkward part. The argument lists stay in speakMp3 and are passed to makeMp3, because speechCacheFile needs the same lists. Building them in two places would let the cache name drift away from what is actually run.

Take the text "你好" with a non-empty cached file. Today the inner return hands back its bytes before any temporary folder exists, and the new speakMp3 does the same through the same condition. If the cached file exists but is empty, today's code falls through and produces the sound again; the new code reaches makeMp3 and then overwrites the file through keepInCache. If the output file cannot be opened, today's code returns "lame wrote no MP3" before it gets to keepInCache. In the new code makeMp3 returns that same failure, the check on mp3 skips keepInCache, and the caller receives the identical text.

One detail of timing does shift. The QTemporaryDir now goes out of scope when makeMp3 returns, so the temporary folder is removed before the cache copy is written instead of after it. That is harmless, because the bytes are already in memory by then. An empty output file that opens is still returned as an empty success and still passed to keepInCache; I leave that alone, since this is purely a restructuring.

The signature of speakMp3 does not change, so the callers that speak story titles, page texts and animation speech need no attention. A test should pin down that a non-empty file at the cache path is returned byte for byte, that an empty one leads to fresh production, and that a failed production leaves no cache file behind. The last two depend on which programs are installed, so they probably need substitute executables on the search path.

@@ -104,18 +104,10 @@
         file.commit();
 }
 
-} // namespace
-
-Result<QByteArray> speakMp3(const QString &text)
+// Speaks text and encodes it as MP3 in a temporary folder; knows nothing of the cache.
+Result<QByteArray> makeMp3(const QStringList &speakArgs, const QStringList &lameArgs,
+                           const QString &text)
 {
-    const QStringList speakArgs{"-v", "cmn", "-s", "140"};
-    const QStringList lameArgs{"--quiet", "-b", "64"};
-    const QString cached = speechCacheFile(speakArgs, lameArgs, text);
-    if (QFile file(cached); file.open(QIODevice::ReadOnly)) {
-        if (QByteArray mp3 = file.readAll(); !mp3.isEmpty())
-            return mp3;
-    }
-
     const QTemporaryDir temp;
     if (!temp.isValid())
         return failure("no temporary folder");
@@ -131,8 +123,24 @@
     QFile file(out);
     if (!file.open(QIODevice::ReadOnly))
         return failure("lame wrote no MP3");
-    const QByteArray mp3 = file.readAll();
-    keepInCache(cached, mp3);
+    return file.readAll();
+}
+
+} // namespace
+
+Result<QByteArray> speakMp3(const QString &text)
+{
+    const QStringList speakArgs{"-v", "cmn", "-s", "140"};
+    const QStringList lameArgs{"--quiet", "-b", "64"};
+    const QString cached = speechCacheFile(speakArgs, lameArgs, text);
+    if (QFile file(cached); file.open(QIODevice::ReadOnly)) {
+        if (QByteArray mp3 = file.readAll(); !mp3.isEmpty())
+            return mp3;
+    }
+
+    Result<QByteArray> mp3 = makeMp3(speakArgs, lameArgs, text);
+    if (mp3)
+        keepInCache(cached, *mp3);
     return mp3;
 }
 
